WriteFixedDecimal writes zero to six decimals directly from the float's binary value, but hands a request for seven, eight or nine decimals to the general formatter. Nine significant digits are what it takes to tell a float from its neighbours, so six decimals are too few for values below one.

Finite values inside the existing 1e12 limit should be written directly for up to nine decimals as well, as the exact binary value rounded to nearest, with a half going to the even digit. Zero to six decimals must give the same text as today, and larger magnitudes or higher counts still go to the general formatter.

WriteFixedDecimal has two routes. A finite value below kLargest in magnitude, with zero to six decimals, goes through ScaledMagnitude, which yields one integer: the value times ten to the power of decimals, rounded. Everything else goes to _IntWsprintf. The cut at six therefore comes from this file's arithmetic and not from the number format. Seven to nine decimals are perfectly ordinary requests for a float, because 0.1f and the next float above it can differ only in the eighth or ninth decimal.

Simply raising the bound and lengthening kPowersOfTen would be wrong. ScaledMagnitude puts the whole part and the fraction into a single 64-bit product, and its comment says that this fits for values below 1e12 with six decimals. That is about 1e18. With nine decimals, the same range reaches about 1e21, which is far above 2^64, and unsigned arithmetic would wrap silently. The result would be a plausible-looking but wrong number.

One way out is to lower the magnitude limit as the number of decimals grows. I reject that because the route would then depend on a combination of both arguments, and large values with nine decimals would still miss the direct path. Splitting the value at the decimal point removes the overflow instead. The whole part is never multiplied, and the fraction is multiplied only after the whole bits have been masked off. The limit of 1e12 can then stay the same for every supported number of decimals.

The bound for the fraction is easy to check. A float mantissa has at most 24 bits, so the masked bits are below 2^24, and multiplying them by 10^9 gives less than 2^54. This also keeps the early return for shifts of 64 or more correct: it answers zero, which is right only while the product stays below 2^63, half of the smallest such divisor. I want a static_assert on the largest power of ten to hold that condition, so that someone who raises the maximum later gets a compile error and not a wrong digit.

Take 0.1f with nine decimals. Its mantissa is 13421773 and its exponent is -27. Today the check on decimals sends it to _IntWsprintf. With the split, the whole part is 0, and the fraction is 13421773 times 10^9 divided by 2^27, which is about 100000001.49. It rounds down to 100000001, so the text is "0.100000001". With six decimals, both the present and the new arithmetic round to 100000 and write "0.100000".

The large case is 1e11f, which is exactly 99999997952, with mantissa 12207031 and exponent 13. Scaling it by 10^9 in the present helper would need about 1e20 and would not fit in 64 bits. In the new helper, a non-negative exponent means that there are no fraction bits, so the whole part is the shifted mantissa and the fraction is zero. The text becomes "99999997952.000000000".

Splitting introduces two details that the single integer handled by itself. The first is the carry: when the fraction rounds up to the full unit, it has to become zero and the whole part has to grow by one. The largest float below one shows this with six decimals. The present code rounds to 1000000 and divides it into 1 and 0. The new code gets a fraction of 1000000, sees that it equals the unit, and carries, so both write "1.000000".

The second detail is the tie rule. A half goes to the even last digit, and that digit belongs to the whole part when there are no decimals, but to the fraction otherwise. With zero decimals, 2.5f must still give "2" and 3.5f must give "4", so the parity test has to look at the whole part there. With one or more decimals, the power of ten is even, so the parity of the fraction equals the parity of the combined integer used today. The case of zero decimals needs no separate rounding branch, because its unit is 1 and any rounding up carries straight into the whole part.

The callers in CKwzXMLBlock.cpp ask for two or three decimals, so their text must not move. The declaration documents zero to six decimals, and that promise still holds, although its comment could later mention the wider range. For seven to nine decimals, the text now comes from exact integer arithmetic. I expect the foundation's formatter to produce the same digits, but that still has to be checked. If its rounding differs, the exact result is the one that matches the rule already used for fewer decimals. The local buffer is ample: twelve whole digits, a point, nine decimals and a sign make 23 characters.

Tests should pin down the two examples above with nine decimals, a carry such as the largest float below one, and the ties 2.5f and 3.5f with zero decimals. A comparison with the C formatter for zero to nine decimals, over both signs, subnormal values and values just below 1e12, would cover the rest. One case with ten decimals and one at 1e12f should confirm that those requests still get the general formatter's text.

@@ -11,27 +11,50 @@
 
 constexpr size_t kTextSize = 64;
 constexpr float kLargest = 1e12f;
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Nine significant digits tell every float from its neighbours.
+constexpr int kMostDecimals = 9;
+constexpr uint64_t kPowersOfTen[kMostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The fraction bits of a float are below 2^24; SplitMagnitude needs their product with
+// a power of ten below 2^63.
+static_assert(kPowersOfTen[kMostDecimals] < (uint64_t{1} << 39), "the scaled fraction must stay below 2^63");
 
-// |value| times 10^decimals, rounded to the nearest integer, a half to the even one. The
-// value is mantissa * 2^exponent exactly; the product stays below 2^64 for |value|
-// below 1e12 and six decimals.
-uint64_t ScaledMagnitude(float value, int decimals)
+// A magnitude cut at the decimal point; the fraction counts units of 10^-decimals.
+struct DecimalParts
+{
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// |value| rounded to the nearest multiple of 10^-decimals, a half to the even last digit.
+// The value is mantissa * 2^exponent exactly. Only its fraction is scaled, so the whole
+// part takes no room from the decimals; |value| is below 1e12.
+DecimalParts SplitMagnitude(float value, int decimals)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     const uint64_t mantissa = biased != 0 ? (bits & 0x7FFFFF) | 0x800000 : bits & 0x7FFFFF;
     const int exponent = (biased != 0 ? biased : 1) - 150;
-    const uint64_t scaled = mantissa * kPowersOfTen[decimals];
     if (exponent >= 0)
-        return scaled << exponent;
+        return {mantissa << exponent, 0};
     const int shift = -exponent;
     if (shift >= 64)
-        return 0;
-    const uint64_t whole = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+        return {0, 0};
+    const uint64_t unit = kPowersOfTen[decimals];
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    const uint64_t scaled = (mantissa & mask) * unit;
+    DecimalParts parts{mantissa >> shift, scaled >> shift};
+    const uint64_t rest = scaled & mask;
     const uint64_t half = uint64_t{1} << (shift - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    // Without decimals the last digit written is the whole part's.
+    const uint64_t last = decimals > 0 ? parts.fraction : parts.whole;
+    if (rest > half || (rest == half && (last & 1) != 0))
+        ++parts.fraction;
+    if (parts.fraction == unit) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
+    return parts;
 }
 
 // Writes the digits of number, at least `least` of them, backwards from end; answers
@@ -73,19 +96,18 @@
 
 size_t WriteFixedDecimal(float value, int decimals, wchar_t* out)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= kLargest || decimals < 0 || decimals > 6)
+    if (!std::isfinite(value) || std::fabs(value) >= kLargest || decimals < 0 || decimals > kMostDecimals)
         return static_cast<size_t>(
             std::max(0, _IntWsprintf(out, kTextSize, L"%.*f", decimals, static_cast<double>(value))));
-    const uint64_t scaled = ScaledMagnitude(value, decimals);
-    const uint64_t unit = kPowersOfTen[decimals];
+    const DecimalParts parts = SplitMagnitude(value, decimals);
     wchar_t digits[kTextSize];
     wchar_t* const end = digits + kTextSize;
     wchar_t* start = end;
     if (decimals > 0) {
-        start = DigitsBackwards(scaled % unit, decimals, start);
+        start = DigitsBackwards(parts.fraction, decimals, start);
         *--start = L'.';
     }
-    start = DigitsBackwards(scaled / unit, 1, start);
+    start = DigitsBackwards(parts.whole, 1, start);
     if (std::signbit(value))
         *--start = L'-';
     return CopyOut(start, end, out);
